The standard filing assistant works through a timed sequence: it starts its run by itself shortly after creation and closes itself once the run is over. Closing the dialog does not end that sequence. If the dialog object outlives its closing, a window closed before the start still launches a run that catalogues files, and one closed after the run is rejected a second time. A dialog finished in the middle of a run lets that run continue. Closing should end the sequence in all three situations, so that no unwanted documents are filed and owners hear of the closing once.

The dialog is driven by two single-shot timers. The timeout of StartTimer enters StartButtonClick, which performs the run, and at its end that method arms CloseTimer, whose timeout calls reject. Both connections are made in the constructor, and neither asks whether the dialog is still open when the timeout arrives.

That is the cause of the problem. Closing a QDialog hides it and emits finished, but it does not destroy the object unless the owner arranges that, and it does not touch timers that are children of the dialog. An owner that creates the form on the stack and calls exec probably never notices, because the destructor takes the timers along. An owner that keeps the object, or that shows it without blocking, gets a sequence that carries on behind a closed window.

The early case matters most. StartTimer fires 500 ms after it is started. Suppose the user closes the window 200 ms after creation and the object stays alive. Under the present lines the timeout still comes 300 ms later, StartButtonClick finds m_started false and the run begins. It catalogues new files into every writable database although the user has just dismissed the assistant. With the new lines, finished stops StartTimer at 200 ms, the timeout never comes and no database is touched.

The late case is milder but visible to owners. CloseTimer waits 2000 ms after the run. If the user closes the window 800 ms into that wait, the present lines call reject again 1200 ms later, so finished and rejected are emitted a second time on a dialog that is already closed. A handler that reloads a view or releases something would run twice. Stopping CloseTimer in the same place leaves exactly one closing.

The third case is a dialog that is finished while the run is going on. The base form has the rule that closing a running assistant cancels it and waits, and its reject implements that. accept and done are not overridden in the base form, so they close the window at once, and nothing sets Abort. The run would continue unseen. In the finished handler I therefore set Abort when Busy is true. TFlagProgress holds a reference to that very flag, so the run learns of it the next time it asks whether it is cancelled.

I restrict that assignment to Busy on purpose. Setting Abort on every closing would also mark a dialog that ended normally as cancelled, and Abort is a public member that an owner could read afterwards. With the condition, an ordinary automatic close after a finished run leaves the flag as it was.

I connect to finished instead of overriding reject or closeEvent. An override would need a new declaration in the class, and overriding reject alone would miss accept and done. The finished signal is the one point that all three share, and a window closed through its title bar normally arrives there too, because QDialog turns that into reject. The connection is made in the constructor, before an owner can attach its own handler, so the timers are already stopped when the owner's code runs.

Stopping the timers in the handler is not sufficient for a closing that falls inside the run. CloseTimer is not running at that moment, so stop has no effect, and the last line of StartButtonClick would arm it afterwards. The result would be the same second reject as in the late case. StartButtonClick has to know whether the dialog was finished while StartRun was working.

Testing isVisible at the end would be the short answer, but it is the wrong question. A form that was never shown, on which StartButtonClick is called directly, is invisible as well, and today it arms CloseTimer. That should stay so. I need to know that a closing happened, not what the window looks like, and so I use a small local object, TCloseWatch, that listens to finished for the duration of the method.

TCloseWatch owns a plain QObject as the context of its connection. When the watch leaves scope the context is destroyed and Qt drops the connection, including when an exception leaves the method, so the lambda never writes to a dead object. The flag is declared ahead of the context, so it also outlives the connection. A persistent member would do the same job, but the fact is needed only within one call, and a local keeps it there.

The paths that work today keep their behaviour. If nobody closes the dialog, Closed answers false and CloseTimer is armed after success and failure alike, as before. A cancelled run takes the failure branch of StartRun, so the count label shows a question mark, and Success is still read from run.Success. A dialog that was closed before its start does not start by itself if it is shown again. I accept that, since m_started already makes the form good for a single run.

A test should pin down each situation with an object that survives its closing. The first rejects the form before the start and then lets the event loop run for longer than 500 ms, expecting StartTimer to be inactive and NewCount to be 0. The second closes the form after a run and counts finished over more than 2000 ms, expecting one emission. The third calls done from within a running run and expects Abort to be true and CloseTimer to be inactive afterwards. A fourth calls StartButtonClick on a form that was never shown and expects CloseTimer to be active, which guards against anyone replacing the watch with a visibility check.

@@ -4,6 +4,10 @@
  * arms CloseTimer, whose timeout rejects the dialog. During the run, callbacks write the folder,
  * the count and the target database into the labels. m_started guards the sequence, so a second
  * entry does nothing.
+ *
+ * Closing the dialog ends the sequence at whatever point it stands: before the run StartTimer is
+ * stopped, during the run the run is cancelled and CloseTimer is not armed any more, and after the
+ * run CloseTimer is stopped. The object may live on after that without doing anything by itself.
  */
 #include "dialogs/StdAblageAssistentFenster.h"
 
@@ -11,6 +15,7 @@
 #include "database/DBManager.h"
 #include "dialogs/ElidedLabel.h"
 
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +32,23 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Notes whether a dialog was closed during the lifetime of this object. Visibility would not tell:
+// a dialog that was never shown is invisible too, but it has not been closed.
+class TCloseWatch {
+public:
+    explicit TCloseWatch(QDialog* dialog)
+    {
+        QObject::connect(dialog, &QDialog::finished, &m_context, [this] { m_closed = true; });
+    }
+
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    // The context of the connection, which therefore ends with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -67,6 +89,17 @@
     connect(StartTimer, &QTimer::timeout, this, [this] { StartButtonClick(); });
     connect(StartButton, &QPushButton::clicked, this, [this] { StartButtonClick(); });
     connect(CloseTimer, &QTimer::timeout, this, [this] { reject(); });
+    // reject, accept and done all emit finished. The dialog object may outlive its closing: a
+    // StartTimer left running would then start a run behind a closed window (closed within its
+    // 500 ms), and a CloseTimer left running would reject a closed dialog again (closed within its
+    // 2000 ms).
+    connect(this, &QDialog::finished, this, [this] {
+        StartTimer->stop();
+        CloseTimer->stop();
+        // Only a run still going is cancelled; after a normal end Abort stays as it was.
+        if (Busy)
+            Abort = true;
+    });
 
     TranslateForm(this);
     // The timeout needs a running event loop, so StartButtonClick cannot run before the
@@ -84,6 +117,8 @@
         return;
     m_started = true;
     NewCount = 0;
+    // The run pumps events, so the dialog can be closed before StartRun returns.
+    const TCloseWatch watch(this);
     TFlagProgress progress(Abort);
     TAssistantLabels labels;
     labels.CurrentDir = [this](const QString& f) { CurrentDirLabel->SetFullText(f); };
@@ -107,6 +142,9 @@
         CompleteFileCountLabel->setText(QStringLiteral("?"));
     // Databases committed before a failure keep their documents.
     Success = run.Success;
-    // Armed after success and failure alike.
-    CloseTimer->start();
+    // Armed after success and failure alike, but not for a dialog closed during the run: the
+    // finished handler has stopped the timers by then, and arming CloseTimer now would reject the
+    // closed dialog a second time.
+    if (!watch.Closed())
+        CloseTimer->start();
 }
